The device scan tests exercise the full listing and the quick listing only apart. The fake listing prints the same text whichever option it receives, and the quick listing's cache is typed in by hand. Nothing checks that a cache the program wrote itself completes a later process's quick listing. The tests should cover that hand-over, including a device that appears between two processes, a rescan that refreshes the cache, and a cache kept through failed scans. They should also pin which option a rescan and a direct listing call pass, since a mistake there silently loses bit depths and rates.

The fixture's `lister` writes a shell script that appends `$1` to the runs file and then executes whatever body the test supplies. The option is recorded, but it has no influence on the output unless the body looks at it. The quick listing test shows the consequence: its body is a pair of `echo` commands with empty `{bits:}{rates:}`, and it would print the same lines if it were started with `--list-devices-full`.

This matters because the two listings form one mechanism. The header describes the devices as completed from the last full listing's cache file, so a full listing in one process is the input for a quick listing in the next. In the tests those halves are separate. The first request test checks what a full listing leaves in the cache, while the quick test starts from a cache that it writes itself. If the written form and the form read back drifted apart, both tests could still pass.

I want the fake listing to behave like the program's own listing mode: the same devices either way, with depths and rates only when the full option is given. For that I describe each device once in a small `FakeDevice` record, and `listing_text` renders a list of them in either form. The quick form leaves the `bits` and `rates` braces empty but keeps the `backend` part.

Keeping `backend` in both forms is deliberate. The existing checks show that bit depths and rates are filled in from the cache, but they do not show whether the kernel-streaming mode is filled in as well. By printing `{backend:waveRT}` in both listings, the expected mode is `waveRT` in either case, and the test makes no claim about a behaviour I would still have to check.

`lister_for` sits on top of `lister` instead of replacing it. It writes the two texts to files in the temporary folder and passes a `case "$1"` body that runs `cat` on the matching one. Tests that need a hang, a crash or random bytes still want a free-form body, so `lister` stays as it is. Putting the texts in files also avoids quoting device names inside the script. An option that is neither of the two prints no device at all, so an unexpected option shows up as a failure.

A second process has to be simulated as well. `reset_device_scan_for_tests` takes no configuration and is documented as forgetting every scan, so it should leave the cache file alone. That is just what a restart does. `next_process` calls it and removes the runs file, which lets each phase of a test state its own starts. `runs()` then replaces the two places that spell out `read_text(dir.file("runs"))`, with the expected texts unchanged.

I considered extending the hand-written cache in the quick listing test. That test has its own value, because its cache gives the device index 0 while the listing gives it index 2, which proves that matching does not rest on the index. Turning it into a hand-over test would blur that point, so I leave its data alone and put the hand-over in a test of its own.

That test uses one device under both drivers. The first process finds no cache, so the fake listing receives `--list-devices-full` and prints `{bits:16,24}{rates:44100,96000}` for the WASAPI entry. The reply must show those values, and the cache must equal the full text. After `next_process` the option is `--list-devices` and the printed entry is `{bits:}{rates:}`, yet the reply's device array must be identical to the first one. The cache must still hold the full text, because otherwise the next start would have nothing to complete from.

With the present style of body, the same sequence would prove little. A body that echoes `{bits:16,24}` prints it for the quick option too, so the second reply would contain 16,24 even if completion from the cache were broken. With the option-dependent listing, the quick text has no depths, so the values in the second reply can only come from the cache.

The next case is a device plugged in between two processes. The cache knows only `Known DAC`, and the second process lists `New DAC` at index 0 and `Known DAC` at index 1. The quick scan must give the new entry empty bits and rates, while the known one is complete despite its changed index. A rescan then passes the full option, fills in `32` and `192000` for the new device and replaces the cache. A third process must get the same array from a quick listing.

Comparing whole replies would fail for an uninteresting reason, because each reply carries a `scanTime` that may differ between scans. `device_array` therefore cuts out the array from its opening bracket to the last closing one. When the reply has no such array, it returns the reply unchanged, so a failed request appears in the assertion output instead of causing an out-of-range `substr`. The explicit expected arrays ensure that two equal error texts cannot pass as success.

`run_device_listing` deserves a direct check, because the header promises that it appends to `output`. I start with `kept\n` in the string, call it once for the full listing and once for the quick one, and expect the three texts in that order. The runs file must then hold the two options in the same order, and the error text must stay empty. This pins how the boolean maps to the option, separately from the choice the request route makes.

The failure test ends with the pipe error, having run with a limit of 300 ms and a missing program as the command. I restore the script, allow 5000 ms so that a slow machine does not cause a timeout, and start another process. The fake device is also called `Kept`, but its full listing would say 24 and 48000. The reply must say 16 and 44100, the values in the cache. That shows the cache is still usable after the failures as well as unchanged on disk.

The rescan test gains one check too: two rescans must record the full option twice. By the second one a cache probably exists, which is the situation where a request in a fresh process would choose the quick listing. The header calls `rescan_devices` a full scan, so the expectation follows from its contract. All of this stays within the test code, and no existing assertion becomes weaker.

@@ -46,6 +46,38 @@
 };
 using testsupport::read_text;
 using testsupport::write_text;
+
+// One output device as the fake listing prints it.
+struct FakeDevice {
+  int index;
+  std::string name;
+  std::string driver;  // the word in the brackets: "WASAPI" or "WDM-KS"
+  std::string bits;
+  std::string rates;
+  std::string mode;  // kernel-streaming pin type, or empty
+};
+
+// The listing of `printed`. Only the full one has bit depths and rates; the mode is in both.
+std::string listing_text(const std::vector<FakeDevice>& printed, bool full) {
+  std::string text = "Output devices:\n";
+  for (const FakeDevice& d : printed) {
+    text += "  " + std::to_string(d.index) + " - " + d.name + " [" + d.driver + "]";
+    text += " {bits:" + (full ? d.bits : std::string()) + "}{rates:" + (full ? d.rates : std::string()) + "}";
+    if (!d.mode.empty()) text += "{backend:" + d.mode + "}";
+    text += "\n";
+  }
+  return text;
+}
+
+// The device array of a reply, without the scan time before it, so that two scans can be
+// compared. A reply that has no array comes back whole, to be seen in the failure message.
+std::string device_array(const std::string& reply) {
+  const std::string key = "\"devices\":";
+  const size_t at = reply.find(key + "[");
+  if (at == std::string::npos) return reply;
+  const size_t from = at + key.size();
+  return reply.substr(from, reply.rfind(']') - from + 1);
+}
 
 TEST(DeviceList, ParsesDeviceLinesAndSkipsTheRest) {
   // Mixes CR LF, bare LF and a last line with no ending. The heading, the blank line, the garbage
@@ -105,6 +137,24 @@
     // appended to and keeps counting.
     write_text(script, "echo \"$1\" >> '" + dir.file("runs") + "'\n" + body);
   }
+  // The fake listing with the same devices for both options, bit depths and rates only for the
+  // full one. Any other option prints no device.
+  void lister_for(const std::vector<FakeDevice>& printed) {
+    write_text(dir.file("full.txt"), listing_text(printed, true));
+    write_text(dir.file("quick.txt"), listing_text(printed, false));
+    lister("case \"$1\" in\n"
+           "  --list-devices-full) cat '" + dir.file("full.txt") + "' ;;\n"
+           "  --list-devices) cat '" + dir.file("quick.txt") + "' ;;\n"
+           "esac\n");
+  }
+  // What a restart of the program leaves: no scan in memory, the cache file as it was. runs()
+  // starts again from nothing.
+  void next_process() {
+    reset_device_scan_for_tests();
+    std::filesystem::remove(dir.file("runs"));
+  }
+  // The option of every start since the last next_process(), one to a line.
+  std::string runs() const { return read_text(dir.file("runs")); }
   std::string devices() {
     auto r = client().Get("/renderer/api/devices");
     return r ? r->body : "(no reply)";
@@ -133,7 +183,7 @@
   EXPECT_EQ(read_text(cache()), full + "a warning\n");
   EXPECT_EQ(devices(), j);  // the second request does not start the child again
   // With no cache file the full option is used, and one line means one start.
-  EXPECT_EQ(read_text(dir.file("runs")), "--list-devices-full\n");
+  EXPECT_EQ(runs(), "--list-devices-full\n");
   EXPECT_EQ(scanned_device_names(), std::vector<std::string>{"Speakers (Test USB DAC)"});
 }
 
@@ -145,13 +195,76 @@
   lister("echo '  2 - Speakers (Test USB DAC) [WASAPI] {bits:}{rates:}'\n"
          "echo '  3 - Speakers (Test USB DAC) [WDM-KS] {bits:}{rates:}'\n");
   const std::string j = devices();
-  EXPECT_EQ(read_text(dir.file("runs")), "--list-devices\n");
+  EXPECT_EQ(runs(), "--list-devices\n");
   EXPECT_NE(j.find("{\"index\":2,\"name\":\"Speakers (Test USB DAC)\",\"backend\":\"wasapi\","
                    "\"bits\":\"16,24\",\"rates\":\"44100,96000\",\"mode\":\"\"}"),
             std::string::npos)
       << j;
   // Completed only from the same name and driver.
   EXPECT_NE(j.find("\"backend\":\"wdmks\",\"bits\":\"\",\"rates\":\"\""), std::string::npos) << j;
+}
+
+TEST_F(DeviceScan, TheNextProcessCompletesItsQuickListingFromTheCacheOfTheFirst) {
+  const std::vector<FakeDevice> plugged = {
+      {0, "Speakers (Test USB DAC)", "WASAPI", "16,24", "44100,96000", ""},
+      {1, "Speakers (Test USB DAC)", "WDM-KS", "24", "96000", "waveRT"},
+  };
+  lister_for(plugged);
+  const std::string first = device_array(devices());
+  EXPECT_EQ(first,
+            "[{\"index\":0,\"name\":\"Speakers (Test USB DAC)\",\"backend\":\"wasapi\","
+            "\"bits\":\"16,24\",\"rates\":\"44100,96000\",\"mode\":\"\"},"
+            "{\"index\":1,\"name\":\"Speakers (Test USB DAC)\",\"backend\":\"wdmks\","
+            "\"bits\":\"24\",\"rates\":\"96000\",\"mode\":\"waveRT\"}]");
+  EXPECT_EQ(runs(), "--list-devices-full\n");
+  EXPECT_EQ(read_text(cache()), listing_text(plugged, true));
+  next_process();
+  // The quick listing prints neither depths nor rates, so here they can only be the cache's.
+  EXPECT_EQ(device_array(devices()), first);
+  EXPECT_EQ(runs(), "--list-devices\n");
+  // It must not replace the cache either, or the process after this one would have no values.
+  EXPECT_EQ(read_text(cache()), listing_text(plugged, true));
+}
+
+TEST_F(DeviceScan, ANewDeviceHasNoValuesUntilARescanRefreshesTheCache) {
+  lister_for({{0, "Known DAC", "WASAPI", "16,24", "44100,96000", ""}});
+  devices();
+  next_process();
+  // The new device comes first and moves the known one to index 1.
+  const std::vector<FakeDevice> now = {
+      {0, "New DAC", "WASAPI", "32", "192000", ""},
+      {1, "Known DAC", "WASAPI", "16,24", "44100,96000", ""},
+  };
+  lister_for(now);
+  const std::string known =
+      "{\"index\":1,\"name\":\"Known DAC\",\"backend\":\"wasapi\","
+      "\"bits\":\"16,24\",\"rates\":\"44100,96000\",\"mode\":\"\"}]";
+  EXPECT_EQ(device_array(devices()),
+            "[{\"index\":0,\"name\":\"New DAC\",\"backend\":\"wasapi\","
+            "\"bits\":\"\",\"rates\":\"\",\"mode\":\"\"}," + known);
+  rescan_devices(running);
+  EXPECT_EQ(runs(), "--list-devices\n--list-devices-full\n");
+  const std::string rescanned = device_array(devices_json());
+  EXPECT_EQ(rescanned,
+            "[{\"index\":0,\"name\":\"New DAC\",\"backend\":\"wasapi\","
+            "\"bits\":\"32\",\"rates\":\"192000\",\"mode\":\"\"}," + known);
+  EXPECT_EQ(read_text(cache()), listing_text(now, true));
+  // From now on a quick listing is enough for the new device too.
+  next_process();
+  EXPECT_EQ(device_array(devices()), rescanned);
+  EXPECT_EQ(runs(), "--list-devices\n");
+}
+
+TEST_F(DeviceScan, TheChildIsToldWhichListingIsWantedAndItsOutputIsAppended) {
+  const std::vector<FakeDevice> plugged = {{0, "Speakers", "WASAPI", "16", "44100", ""}};
+  lister_for(plugged);
+  std::string output = "kept\n";
+  std::string error;
+  EXPECT_TRUE(run_device_listing(running, output, error, true)) << error;
+  EXPECT_TRUE(run_device_listing(running, output, error, false)) << error;
+  EXPECT_EQ(output, "kept\n" + listing_text(plugged, true) + listing_text(plugged, false));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(runs(), "--list-devices-full\n--list-devices\n");
 }
 
 TEST_F(DeviceScan, FailuresAreReportedAndKeepTheCache) {
@@ -194,6 +307,16 @@
   }
   EXPECT_NE(devices_json().find("\"error\":\"could not create pipe\",\"devices\":[]"), std::string::npos)
       << devices_json();
+  // The kept cache still serves the next process. A full listing would give 24 and 48000 here, so
+  // 16 and 44100 can only be the cached values.
+  setup_site_links().listing_command = {"/bin/sh", script};
+  setup_site_links().listing_timeout_ms = 5000;
+  lister_for({{0, "Kept", "WASAPI", "24", "48000", ""}});
+  next_process();
+  EXPECT_EQ(device_array(devices()),
+            "[{\"index\":0,\"name\":\"Kept\",\"backend\":\"wasapi\","
+            "\"bits\":\"16\",\"rates\":\"44100\",\"mode\":\"\"}]");
+  EXPECT_EQ(runs(), "--list-devices\n");
 }
 
 TEST_F(DeviceScan, NamesComeOnceInListingOrderAndARescanSeesANewDevice) {
@@ -206,6 +329,8 @@
   rescan_devices(running);
   // A rescan replaces the earlier list instead of adding to it.
   EXPECT_EQ(scanned_device_names(), std::vector<std::string>{"C"});
+  // A rescan asks for the full listing each time, also when an earlier one has succeeded.
+  EXPECT_EQ(runs(), "--list-devices-full\n--list-devices-full\n");
 }
 
 }  // namespace
